Several tests in this file claim more than they check. The radio data tests never check that the tools hold their first line back for the guard time. Rfconfig's over-the-air check misses a line that is split between two packets. The late-answers test does not confirm that the earlier run is still pending when the next one starts. The fixed-delay cases promise unchanged timing but compare only bytes. The status 0 case never shows that the module answered anything else. Make these tests verify what they state, so that a regression cannot pass unnoticed. Keep the existing checks.

These tests are about bytes that look like an answer and are not, so the important question is when a tool acts and not only what it prints in the end. The present assertions mostly look at the end: exit status, JSON output, parameter values and the complete wire. A tool can behave wrongly on the way and still reach the expected end, and then the test passes although its name or comment is no longer true.

The rfquery test shows this most clearly. It checks status 0 and the JSON object. Suppose a tool takes a radio "OK\r" that arrives 200 ms after "+++", sends its first line at once, gets nothing useful, and then starts again and succeeds. I do not know that any tool recovers like this, but the present assertions would accept it, because status and output are both correct. What the test wants to rule out is that first line at 200 ms, so the test should measure it.

The emulated module already records what is needed. `chunks()` waits until the module has taken the bytes written to the port and returns each chunk with its arrival time, and `gaps_ms` in the shared test header turns chunks into gaps in milliseconds. I do not want to apply `gaps_ms` directly to raw chunks, though. A chunk is whatever arrived together, and nothing says that a program's line is exactly one chunk. A line feed that arrives on its own would create a gap of almost zero and fail a correct run.

So I regroup the bytes into lines first, in `lines_of`, and give each line the time of its first byte. A new line starts after a CR or a line feed, except that a line feed itself stays with the line before it. "+++" has no terminator, so the change from a plus sign to another character also starts a line. For chunks "+++", "atid\r" and "\natch\r\n" this gives three lines: "+++", "atid\r\n" and "atch\r\n". The first byte always opens a line, so `lines.back()` is never called on an empty vector.

For the radio data tests, `wait_after_plus_ms` returns the gap between the first line that begins with "+++" and the line after it. Taking the first one matters, because a later successful attempt must not hide an early false one. If no line follows, it returns 0, which fails the bound. In the example with the false "OK\r" at 200 ms, the present checks pass once the tool recovers, while the new check compares 200 with 950 and fails. A correct run sends its first line only after the module's own answer, which comes after 1000 ms.

The bound is 950 ms and not 1000 ms. The module stamps a chunk when its thread reads it, and on a loaded machine a late read of "+++" makes the next gap look shorter. The shared `min_guard_ms` of 1950 probably leaves the same margin below a two second delay. With radio data every 300 ms, a tool that accepts the first false answer acts far below 950 ms, so the margin costs no real detection there. I keep this constant in this file, because it belongs to the module's default guard time and not to the tools' fixed delay.

The rfconfig test has a second weakness. It searches each transmitted packet separately for "at", but the radio divides data into packets as it likes. If a line goes out as "a" and "tid1234\r", neither packet contains "at", and the present loop passes. Joining the packets in order gives "atid1234\r", and the search finds it at position 0. Whatever the loop finds within one packet is still found in the joined string, so the check only becomes stricter. I also settle the module before reading the packets, and I use the same check for rfquery, whose lines must not leave over the air either.

It is tempting to require that nothing at all was transmitted, since the present comment says so. I avoid that: the fixed-delay wires end in "atcn\r\n", and a line feed that follows the CR of atcn probably reaches the module after it has left command mode and counts as data. The property that matters is that no command line went out, so I word the comment that way.

The late-answers test depends on a precondition: the second run has to start while the first run's discovery and its atcn are still pending. The 1100 ms sleep is meant to arrange this, but nothing confirms it. If the discovery ended sooner, the second run would meet a quiet module and pass without testing anything. The emulator defers lines that arrive during a discovery, so a module whose atcn is still waiting is still in command mode. Asserting `in_command_mode()` right after the sleep therefore states the precondition directly. I use ASSERT, because the rest of the test means nothing without it.

The fixed-delay cases say that a run keeps its bytes and its timing, but the wire comparison ignores time. If rfsend wrote "+++atid\r\natch\r\natcn\r\n" with no delays, `module.wire()` would be equal to the expected string. With gaps between lines, the first must reach `min_guard_ms`, 1950, and each later one `min_pacing_ms`, 25. A run without delays has gaps near 0 and fails on all of them. I use only lower bounds, because an upper bound would fail on a busy machine for no good reason.

The last test says that a module which answered "+++" gives status 0 whatever else it answered. It sends atzz to provoke a refusal but never checks that one came. If the order were dropped, status 0 would remain and the test would prove nothing. I therefore look for "ERROR" in the transcript, which is how the emulator refuses a command it does not know, and compare the wire with "+++atzz\r\natcn\r\n", the same form as rfsend's fixed-delay case.

Since the helpers use strings, vectors and times directly, I also include their standard headers here and do not rely on other headers to bring them in. The tools and the emulator stay as they are. The new assertions describe behaviour that the existing comments already claim, so a failure in one of them would point to a real difference between a tool and its description, or to a precondition that the machine did not meet.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/emulator.h"
 #include "support/expected_transcripts.h"
@@ -16,6 +19,47 @@
 using namespace std::chrono_literals;
 using test::Emulator;
 using test::run_program;
+
+// The module's default guard time is 1000 ms; the rest is for a chunk that its thread reads
+// late (see test::min_guard_ms).
+constexpr double min_module_guard_ms = 950.0;
+
+// What the module received, "+++" and each line on its own, at the time of its first byte,
+// however the bytes were split into chunks.
+std::vector<rfsim::Chunk> lines_of(const Emulator& module) {
+  std::vector<rfsim::Chunk> lines;
+  char before = '\n';
+  for (const rfsim::Chunk& chunk : module.chunks()) {
+    for (const char byte : chunk.bytes) {
+      const bool after_end = before == '\r' || before == '\n';
+      const bool after_plus = before == '+' && byte != '+';
+      if (lines.empty() || (byte != '\n' && (after_end || after_plus)))
+        lines.push_back({chunk.at, "", chunk.host_rate});
+      lines.back().bytes += byte;
+      before = byte;
+    }
+  }
+  return lines;
+}
+
+// From the first "+++" to the line after it, in milliseconds; 0 when no line followed.
+double wait_after_plus_ms(const Emulator& module) {
+  const std::vector<rfsim::Chunk> lines = lines_of(module);
+  const std::vector<double> gaps = test::gaps_ms(lines);
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    if (lines[i].bytes.starts_with("+++")) return gaps[i];
+  }
+  return 0;
+}
+
+// All that the module sent over the air, run together: a line may be split between packets.
+std::string over_the_air(const Emulator& module) {
+  module.get().settle();
+  std::string bytes;
+  for (const rfsim::Packet& packet : module.get().transmitted())
+    bytes += packet.bytes;
+  return bytes;
+}
 
 rfsim::Settings sending_ok_over_the_air() {
   rfsim::Settings settings;
@@ -32,6 +76,9 @@
             "{\"id\":\"3332\",\"my\":\"0\",\"bd\":\"3\",\"sl\":\"4086D1E5\",\"sh\":\"13A200\","
             "\"ch\":\"C\",\"ni\":\" \",\"ee\":\"0\",\"pl\":\"4\"}\n")
       << run.err;
+  EXPECT_GE(wait_after_plus_ms(module), min_module_guard_ms) << run.err;
+  const std::string air = over_the_air(module);
+  EXPECT_EQ(air.find("at"), std::string::npos) << air << "\n" << run.err;
 }
 
 TEST(RadioDataEndingInOk, IsNoAnswerToPlusForRfconfig) {
@@ -42,9 +89,10 @@
   EXPECT_EQ(module->value("ID"), "1234");
   EXPECT_EQ(module->value("MY"), "1");
   EXPECT_EQ(module->value("DL"), "2");
-  // Nothing of the run went out over the air: every line reached the module in command mode.
-  for (const rfsim::Packet& packet : module.get().transmitted())
-    EXPECT_EQ(packet.bytes.find("at"), std::string::npos) << packet.bytes << "\n" << run.err;
+  EXPECT_GE(wait_after_plus_ms(module), min_module_guard_ms) << run.err;
+  // No line of the run went out over the air: every one reached the module in command mode.
+  const std::string air = over_the_air(module);
+  EXPECT_EQ(air.find("at"), std::string::npos) << air << "\n" << run.err;
 }
 
 // A fixed-delay discovery ends long before its records; the next run starts while they and the
@@ -56,6 +104,8 @@
   const test::RunResult first = run_program({RFSEND_PATH, module.port(), "3", "atnd"});
   ASSERT_EQ(first.status, 0) << first.err;
   std::this_thread::sleep_for(1100ms);
+  // The discovery still runs, and the atcn after it waits: else there are no late answers.
+  ASSERT_TRUE(module->in_command_mode()) << first.err;
   const test::RunResult second = run_program({RFSEND_PATH, "--json", module.port(), "3", "atid"});
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, "[{\"order\":\"atid\",\"reply\":\"3332\"}]\n") << second.err;
@@ -91,6 +141,11 @@
       << run.err;
   EXPECT_EQ(run.err.find("No answer"), run.err.rfind("No answer")) << run.err;
   EXPECT_EQ(module.wire(), GetParam().wire);
+  const std::vector<double> gaps = test::gaps_ms(lines_of(module));
+  ASSERT_FALSE(gaps.empty()) << run.err;
+  EXPECT_GE(gaps.front(), test::min_guard_ms);
+  for (std::size_t i = 1; i < gaps.size(); ++i)
+    EXPECT_GE(gaps[i], test::min_pacing_ms) << "after line " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +164,9 @@
   const test::RunResult run = run_program({RFSEND_PATH, module.port(), "3", "atzz"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("No answer"), std::string::npos) << run.err;
+  // The order did reach the module, and was refused.
+  EXPECT_NE(run.err.find("ERROR"), std::string::npos) << run.err;
+  EXPECT_EQ(module.wire(), "+++atzz\r\natcn\r\n");
 }
 
 } // namespace
